The separate-games tests record the game-wide events of a world only by kind. A death or hit reported for the wrong tank of the right world would therefore still pass. The recorded events should say which tank they concern, and who dealt a hit.

There is also no case where both worlds have a reviver and a wreck at the same time. Please cover it: each wreck is marked by its own world's reviver and disappears on its own world's clock, whichever clock runs first. Hosts and clients sharing a process rely on this separation.

The recorder `WorldEvents` subscribes to three events of one world and pushes a fixed word for each: "dead", "hit" or "left the pool". The listeners receive the life object concerned, and for a hit also the attacker, but they leave those parameters unnamed and discard them. What remains is the kind and the order of the events, with no trace of the tank behind them.

That matters in world B, which holds two tanks, an attacker and its victim. After the kill the test expects `inB.lines` to be "dead" and "hit". If the death were raised with the attacker as its argument, or the hit carried no attacker, the two words would be the same. The neighbouring checks on `deadEventSend()` and `Score()` look at the tanks themselves, so they say nothing about what the listeners were handed.

The second gap is in the scenario. Only A gets a reviver and a marked wreck, while B is set up without a reviver so that its victim can show that A's reviver kept away. Two revivers never run side by side. Both clocks are also advanced one after the other, by the same `sunk` span, before anything is checked, so the test never looks at a waiting wreck while only the other world's time has passed.

To identify tanks I use the entity name. Every tank is currently created as "Tank", so `Tank` takes a name as well as a team and passes it to `CreateEntity`. I make it a required parameter, because a default would let a new case fall back to indistinguishable tanks, and the few calls in the tests are easy to bring along. Comparing pointers would also work, but a failing comparison would then print addresses, while a name reads directly in the test output.

The recorder then appends the name to each entry. For the kill in B the present lines give "dead", "hit", and the new ones give "dead: victim", "hit: victim by attacker". If the death were raised for the attacker instead, the present list would not change, while the new one would start with "dead: attacker" and fail. For A's wreck the entry changes from "left the pool" to "left the pool: enemy of A".

The hit event takes its attacker as a pointer, and the `BaseLifeObject` interface describes it as the attacking life object if there is one. The listener therefore cannot dereference it blindly, and it writes "nobody" when the pointer is null. No expectation relies on that word, because the new case starts recording only after its attackerless kills. The removal event is raised for a tank that is on its way out. The listener reads the name through `entity()` at that moment and copies it into a string, so nothing dangles once the entity is freed.

For the second gap I write a separate test instead of adding a reviver to B in the existing one. The existing case needs B without a reviver: its check that the victim stays unmarked is what shows that A's reviver did not act on B's death. With a reviver of its own, B would probably mark the victim itself and that check would lose its meaning.

The new test puts a reviver and one enemy in each world and refers to the worlds as `first` and `second`, according to whose clock runs first. After the first enemy dies, its own reviver must have marked it, while the second enemy must be neither marked nor dead. Only then is the second enemy killed, and its mark has to come from the reviver in its own world. Both kills pass a null attacker, the same way the existing test kills A's enemy.

Then only the first world advances, by the death effect, the sinking and the same 0.2 seconds of slack that the existing test uses. Its wreck must be gone, with exactly one entry naming the first enemy. The second wreck must still exist, its recorder must be empty and its live routine count must be unchanged. A death timer scheduled in the wrong world would show up here, either as a wreck that survives its own clock or as one that vanishes on the other's.

A wreck that exists while its clock stands still could still have aged, for example if its due time were read from the other world. So I advance the second world in two parts. After half of `deadFXLength` the wreck must still be there, because it has not yet waited out its effect. After the remainder of the same total span it must be gone. If the first world's time had been counted as well, the wreck would already be due at the halfway check. Keeping the total at `sunk` means the second world runs no longer than the first.

I run this for both assignments through a small case table, in the style of the existing test. World B is constructed after A, so construction order or whichever world happens to be current could hide a fault in one direction. With the flag false, `first` is A and `second` is B; with it true, the roles swap. The recorders are declared after the games, so their subscriptions are dropped before the worlds are torn down, and destroying the worlds adds no entries.

Outside the recorder and `Tank`, the existing test changes only in the names it passes and in the two event lists it expects. Both lists become stricter, and its other checks stay as they are. The comment at the top of the file describes only a death in one world leaving the other alone, so it gains a sentence about wrecks in both worlds. I assume that nothing on the server renames a spawned tank. If something did, the exact comparisons would fail immediately.

@@ -1,7 +1,8 @@
 // Two games in one process, as a host and its clients run in a test: a death
 // in one world is that world's alone. The other world's stand-alone reviver
 // does not mark the dead tank, none of its game-wide events fire, and its
-// own timers run on as if nothing happened.
+// own timers run on as if nothing happened. With a wreck in each world, each
+// is marked by its own world's reviver and goes on its own world's clock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,10 +46,10 @@
     netcode::NetworkServer& server() { return world.Service<netcode::NetworkServer>(); }
 
     // A started tank of the team with its death controller, its spawn
-    // invincibility over.
-    SeparateGamesTank* Tank(int team) {
+    // invincibility over. WorldEvents reports it by the name.
+    SeparateGamesTank* Tank(int team, const std::string& name) {
         engine::WorldScope scope(world);
-        engine::Entity* e = world.CreateEntity("Tank");
+        engine::Entity* e = world.CreateEntity(name);
         e->AddComponent<netcode::NetworkIdentity>()->SetAssetId("test/SeparateGamesTank");
         e->AddComponent<engine::Rigidbody>();
         auto* tank = e->AddComponent<SeparateGamesTank>();
@@ -73,16 +74,19 @@
     victim.ImplementDamage(d, attacker ? &attacker->entity() : nullptr);
 }
 
-// The game-wide events of one world, as they fire.
+// The game-wide events of one world, as they fire, each with the tank it is about.
 struct WorldEvents {
     explicit WorldEvents(engine::World& world) {
-        subs.push_back(
-            BaseLifeObject::onLifeObjectDead(world).Subscribe([this](BaseLifeObject&) { lines.push_back("dead"); }));
+        subs.push_back(BaseLifeObject::onLifeObjectDead(world).Subscribe(
+            [this](BaseLifeObject& tank) { lines.push_back("dead: " + Name(tank)); }));
         subs.push_back(BaseLifeObject::onGotDamageInfoGlobal(world).Subscribe(
-            [this](const FinalDamageInfo&, BaseLifeObject&, BaseLifeObject*) { lines.push_back("hit"); }));
+            [this](const FinalDamageInfo&, BaseLifeObject& victim, BaseLifeObject* attacker) {
+                lines.push_back("hit: " + Name(victim) + " by " + (attacker ? Name(*attacker) : "nobody"));
+            }));
         subs.push_back(BaseLifeObject::onRemoveFromLifeObjectPool(world).Subscribe(
-            [this](BaseLifeObject&) { lines.push_back("left the pool"); }));
+            [this](BaseLifeObject& tank) { lines.push_back("left the pool: " + Name(tank)); }));
     }
+    static std::string Name(BaseLifeObject& tank) { return tank.entity().name(); }
     std::vector<std::string> lines;
     std::vector<engine::Subscription> subs;
 };
@@ -101,15 +105,15 @@
         // A: a stand-alone level whose reviver marked a dead enemy, which now
         // waits out its death effect before it sinks (a timer of A's).
         a.AddReviver();
-        SeparateGamesTank* aEnemy = a.Tank(2);
+        SeparateGamesTank* aEnemy = a.Tank(2, "enemy of A");
         Kill(*aEnemy, nullptr);
         ASSERT_TRUE(aEnemy->GetComponent<DeadController>()->MarkAsDestroyOnDead) << "A's reviver listens to A";
         const engine::Handle<engine::Entity> aWreck = &aEnemy->entity();
         const size_t aTimers = a.world.routines().liveCount();
 
         // B: an attacker and its victim; no reviver.
-        SeparateGamesTank* attacker = b.Tank(1);
-        SeparateGamesTank* victim = b.Tank(2);
+        SeparateGamesTank* attacker = b.Tank(1, "attacker");
+        SeparateGamesTank* victim = b.Tank(2, "victim");
         const WorldEvents inA(a.world);
         const WorldEvents inB(b.world);
 
@@ -120,7 +124,7 @@
 
         EXPECT_TRUE(victim->deadEventSend());
         EXPECT_EQ(attacker->Score(), 1);
-        EXPECT_EQ(inB.lines, (std::vector<std::string>{"dead", "hit"}));
+        EXPECT_EQ(inB.lines, (std::vector<std::string>{"dead: victim", "hit: victim by attacker"}));
         EXPECT_FALSE(victim->GetComponent<DeadController>()->MarkAsDestroyOnDead) << "no revive decided in A";
         EXPECT_TRUE(inA.lines.empty());
         EXPECT_EQ(a.world.routines().liveCount(), aTimers) << "nothing scheduled in A";
@@ -131,12 +135,63 @@
         a.Seconds(sunk);
         b.Seconds(sunk);
         EXPECT_FALSE(aWreck);
-        EXPECT_EQ(inA.lines, std::vector<std::string>{"left the pool"}) << "A's own wreck, and nothing of B's";
+        EXPECT_EQ(inA.lines, std::vector<std::string>{"left the pool: enemy of A"}) << "and nothing of B's";
         const engine::Handle<engine::Entity> bWreck = &victim->entity();
         ASSERT_TRUE(bWreck);
         EXPECT_FALSE(bWreck->activeSelf());
     }
 }
 
+TEST(SeparateGames, WrecksInBothWorldsEachGoOnTheirOwnWorldsClock) {
+    struct Case {
+        const char* what;
+        bool bRunsFirst;  // world B's clock runs out before world A's starts
+    };
+    const Case cases[] = {{"A's clock runs first", false}, {"B's clock runs first", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Game a;
+        Game b;
+        Game& first = c.bRunsFirst ? b : a;
+        Game& second = c.bRunsFirst ? a : b;
+        first.AddReviver();
+        second.AddReviver();
+        SeparateGamesTank* firstEnemy = first.Tank(2, "first enemy");
+        SeparateGamesTank* secondEnemy = second.Tank(2, "second enemy");
+
+        // Each reviver marks the dead of its own world.
+        Kill(*firstEnemy, nullptr);
+        ASSERT_TRUE(firstEnemy->GetComponent<DeadController>()->MarkAsDestroyOnDead);
+        EXPECT_FALSE(secondEnemy->GetComponent<DeadController>()->MarkAsDestroyOnDead);
+        EXPECT_FALSE(secondEnemy->deadEventSend());
+        Kill(*secondEnemy, nullptr);
+        ASSERT_TRUE(secondEnemy->GetComponent<DeadController>()->MarkAsDestroyOnDead);
+
+        const engine::Handle<engine::Entity> firstWreck = &firstEnemy->entity();
+        const engine::Handle<engine::Entity> secondWreck = &secondEnemy->entity();
+        const size_t secondTimers = second.world.routines().liveCount();
+        const WorldEvents inFirst(first.world);
+        const WorldEvents inSecond(second.world);
+
+        // Only the first clock runs: the second wreck does not age.
+        const double sunk = DeadController::deadFXLength + DeadController::kSinkDuration + 0.2;
+        first.Seconds(sunk);
+        EXPECT_FALSE(firstWreck);
+        EXPECT_EQ(inFirst.lines, std::vector<std::string>{"left the pool: first enemy"});
+        EXPECT_TRUE(secondWreck) << "its own clock stands still";
+        EXPECT_TRUE(inSecond.lines.empty());
+        EXPECT_EQ(second.world.routines().liveCount(), secondTimers);
+
+        // The second wreck still has its whole death effect to wait out.
+        const double half = DeadController::deadFXLength / 2.0;
+        second.Seconds(half);
+        EXPECT_TRUE(secondWreck) << "the first world's time does not count";
+        second.Seconds(sunk - half);
+        EXPECT_FALSE(secondWreck);
+        EXPECT_EQ(inSecond.lines, std::vector<std::string>{"left the pool: second enemy"});
+        EXPECT_EQ(inFirst.lines.size(), 1u) << "nothing of the second world's";
+    }
+}
+
 }  // namespace
 }  // namespace game
